The comments on form5 state facts about its labels: tab indexes 0 to 6 are each used once, and certain neighbouring labels keep clear of each other, with coordinates given in twips. Nothing verifies these facts, so changing one position, size or tab index can silently break the page and leave the comments wrong. A mistake in the tab indexes, two overlapping labels, or a label that ends beyond the client width should stop the build. The window must look exactly as it does today, and the checking must cost nothing at run time.

The design of form5 is a constant table, kControls, and a form record that points to it. There is no loop or calculation here that runs often, so there is no hot path to speed up. The weakness I see is that the correctness of the table rests on prose. The header comment says that tab indexes 0 to 6 are each used once, and the comment above form5 gives end coordinates for three labels. The compiler reads neither of them.

The coordinates in the form comment are derived values. Label4 ends at x 4455 because someone added its left and its width, and Label2 ends at y 1815 because someone added its top and its height. Whoever changes a position or a size has to redo that addition and also remember that the comment exists. If they forget, the program still builds, the comment is wrong, and two labels may be drawn over each other.

Everything needed for a check is already known at compile time, because kControls is constexpr and a ControlDesign holds plain integers for its box and its tab index. I therefore want static_assert on a few small constexpr functions. The alternative is a check when the window is built, but the runtime builds a window from its design each time it is loaded, so that would repeat the same work on constants that cannot change. A compile-time check adds no work to loading and fails before anyone can start the program.

For the overlap rule I compare every pair of labels instead of asserting the three relations that the comment names. Three separate assertions would need index positions into the table, and they would say nothing about the other pairs. The pairwise test finds two boxes apart when one ends at or before the start of the other, horizontally or vertically. The comparison is <=, so boxes that merely touch are accepted, which is right because they share no area.

Take Label4 and Label3, which sit side by side. Label4 ends at x 4455 and Label3 starts at 4800, so today 4455 <= 4800 holds and the pair passes. Suppose someone moves Label3 to 4400 without changing anything else. Under the present code this compiles, and the comment still claims 4800. Under the new code 4455 <= 4400 is false, the labels also share part of their vertical range, and noneOverlap returns false, so the build stops with a message about overlapping labels.

The vertical case works the same way. Label6 ends at y 6255 and the return hint starts at 6600, which leaves 345 twips between them. If Label6 grew by 360 twips, it would end at 6615 and run into the hint. Today only a person looking at the window would notice. With the check, the pair fails, because the two labels also share a horizontal range.

For the tab indexes I use the order that the header comment describes, from 6 down to 0. The function starts at the number of controls minus one and expects each following control to have an index one lower. With seven labels this accepts exactly the sequence 6, 5, 4, 3, 2, 1, 0, so it covers both the order and the claim that each index is used once. A duplicated index, such as a second 3 in place of 2, fails at that entry. Adding an eighth label requires index 7 at the front, which follows the same convention.

The client width belongs to the form record, which is only const today, so its members cannot be used in a static_assert. I make the definition constexpr. The header declares form5 as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so users of form5 compile as before. It also makes the compiler guarantee constant initialisation of the record, so no start-up code can be needed for it.

I considered checking the bottom edges against the client height as well, but that would reject the present design. The return hint starts at 6600 and is 375 high, so it ends at 6975, while clientHeight is 6960. That is one pixel at fifteen twips per pixel, and the hint's vertical position is shared by the pages, so I leave it alone. A comment beside the width check records the reason, otherwise someone would probably add the missing half and be surprised by the failure.

The comments have to follow. The header comment should say what the build checks, and the form comment can keep the arrangement in words and drop the coordinates, since those are the part that goes stale. The assertions are themselves the test, so no separate test case is needed for the current values. When trying the change out, I would temporarily break one value per rule and confirm that the matching message appears. No text, position, colour or order in the table changes, so the window stays as it is.

@@ -2,14 +2,57 @@
  * Holds the design of the window whose caption matches Command4's text in the main window. It has
  * seven labels, listed from tab index 6 down to 0: a requirements line, the shared return hint,
  * the section on the other platform, its heading, the hints, the installation text and the page
- * heading. Tab indexes 0 to 6 are each used once. Two labels have a true fourth font value and one
- * has weight 400, while the body texts use weight 700.
+ * heading. Two labels have a true fourth font value and one has weight 400, while the body texts
+ * use weight 700. The build checks that the tab indexes count down to 0, that no two labels
+ * overlap and that each label ends within the client width.
  */
 #include "viewer/designs/designs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace quelmo::designs {
 
 namespace {
+
+// Whether two controls share no area. Boxes that only touch are apart.
+constexpr bool apart(const rt::ControlDesign& a, const rt::ControlDesign& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool noneOverlap(std::span<const rt::ControlDesign> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!apart(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored order counts the tab indexes down to 0, which uses each of them once.
+constexpr bool tabIndexesCountDown(std::span<const rt::ControlDesign> controls)
+{
+    int expected = int(controls.size()) - 1;
+    for (const rt::ControlDesign& control : controls) {
+        if (control.tabIndex != expected)
+            return false;
+        --expected;
+    }
+    return true;
+}
+
+constexpr bool endWithinWidth(std::span<const rt::ControlDesign> controls, int width)
+{
+    for (const rt::ControlDesign& control : controls) {
+        if (control.left + control.width > width)
+            return false;
+    }
+    return true;
+}
 
 // Installation and play: heading, installation text, requirements, hints, the Mac section, the
 // return hint.
@@ -93,12 +136,14 @@
      .text = "Installation und Spielen:"},
 };
 
+static_assert(tabIndexesCountDown(kControls), "the tab indexes of form5 do not count down to 0");
+static_assert(noneOverlap(kControls), "two labels of form5 overlap");
+
 } // namespace
 
-// The form record. Label4 ends at x 4455, left of Label3 at 4800, so the two sit side by side.
-// Label2 ends at y 1815, above Label3 at 1920. Label6 ends at y 6255, above the return hint at
-// 6600.
-const rt::FormDesign form5 = {
+// The form record. Label4 and Label3 sit side by side, Label2 lies above Label3, and Label6 lies
+// above the return hint. The record is constexpr so that the check below can read its width.
+constexpr rt::FormDesign form5 = {
     .name = "Form5",
     .caption = "Probleme bei der Installation/beim Spielen? Warum l\xE4uft "
                "dieser Sch***- Level auf Mac nicht?",
@@ -110,4 +155,9 @@
     .controls = kControls,
 };
 
+// Only the right edges are checked: the return hint ends at y 6975, 15 twips below the client
+// area.
+static_assert(endWithinWidth(form5.controls, form5.clientWidth),
+              "a label of form5 ends beyond the client width");
+
 } // namespace quelmo::designs
